When a registry value is written as hive text, the code that tries the regular form reports failure with a bool while writing straight into the shared output. A comment warns that each case must return false before it appends anything, because the raw form is then written at the same place. Nothing but that comment protects the output, so a small slip in one case would corrupt a value line. Make the attempt yield either the finished text or no result, so that a failed attempt cannot leave anything behind. The hive text produced must stay exactly the same.

Each value line starts with an indented `value`, the quoted name and a space, and then `appendValueLine` calls `appendRegularForm(out, named.value)`. That function appends a type word and data to `out` and returns true, or returns false, in which case the caller writes `hex(N)` with the raw bytes. The bool and the output string together carry one result, and they only agree as long as every case behaves.

The rule that makes them agree is written at the top of the function: a case must return false before it appends anything. The present cases do obey it, so the output is correct today. My concern is that the rule lives only in a comment. The function has six returns of false, and each one but the last depends on the author having placed the check above the first `out +=`. The compiler has no opinion on that order.

A concrete value shows what is at stake. Take a `Dword` whose data is the three bytes 2a 00 00. `asDword` refuses it because the size is wrong, the function returns false with `out` untouched, and the caller appends `hex(4) 2a0000`. If someone moved the `out += "dword"` line above the check, the same value would come out as `dwordhex(4) 2a0000`, which is not one of the value forms of the format.

The clearer idiom is to return the text itself. The function becomes `regularForm`, takes only the value, and returns `std::optional<std::string>`. Each case builds a local string and returns it, or returns `std::nullopt`. Since the function no longer receives `out`, it cannot touch the line under construction, whatever order its statements are in. The warning comment then has no purpose and goes away.

I considered keeping the signature and remembering `out.size()` in the caller, so that a failed attempt could be undone with a resize. That would also protect the output, but it leaves the two-part result in place and adds a repair step for a mistake that need not be possible. An empty string as the failure marker would work too, since every regular form starts with a type word, but the reader would have to know that. `std::optional` says it in the type, and the surrounding code already relies on C++17, because the UTF-8 helper header uses `std::string_view`.

`isRegularMultiString` has the same shape on a smaller scale: it returns a bool and fills a `strings` parameter, which may hold decoded strings even when the answer is false. I turn it into `regularMultiString`, which returns the list or `std::nullopt`. The check itself is unchanged: decoding must succeed, and encoding the result again must give an equal value. I only split the condition into two early returns, so that the comment about encoding again sits directly above the comparison it explains.

One edge case matters here. An empty multi-string, stored as a single NUL code unit, is a regular value whose list has no elements. It must still be written as `multi_sz` with nothing after it. The test `if (!strings)` on the optional asks whether there is a list at all, not whether the list has elements, so an empty list passes and the loop simply runs zero times. A `MultiString` whose bytes do not survive the decode and encode comparison yields `std::nullopt` and goes to `hex(7)`.

`isRegularString` stays as it is. It is a pure predicate with no output parameter, so it has none of the awkwardness I want to remove. The string case still calls it first, then drops the one final NUL from `units` and quotes the rest. For a `String` with the bytes 61 00 00 00 both the present and the new code give `sz "a"`. With the bytes 61 00 00 the size is odd, the predicate fails, and both give `hex(1) 610000`.

In `appendValueLine` the negated call becomes an `if` that holds the optional. When there is text it is appended to `out`, and the else branch keeps the existing two statements for the raw form. The success path now appears in the caller instead of being a hidden effect of the condition. The value of `N` still comes from `named.value.type()`, so type numbers that match no case in the switch end in the final `std::nullopt` and keep their number.

The cost is one temporary string per value, whose contents are then copied into `out`. For most values this is a few characters. A large `Binary` value has its hexadecimal text built in the temporary first and then copied once, where today it goes straight into the output. I accept that, because a hive is held in memory as a tree anyway and its text is built as one string, so a temporary the size of one value does not change the order of the memory use.

Nothing changes for the rest of the program. Both functions I rename are private helpers of this source file, and `writeHiveText` and `writeKeyTree` keep their signatures. Their results are used for the stored hive and for the text of a loaded key, so the bytes have to be identical. The new code needs `<optional>`, which I include directly, and the overview comment at the top has to name `regularForm` instead of the old function.

Tests should pin the exact text through `writeHiveText`, since that is what the format promises. Useful pairs are a regular and an irregular value of the same type: a `Dword` of 42 giving `dword 0x0000002a` beside the three-byte one giving `hex(4) 2a0000`, and a `None` without data giving `none` beside one with the byte 01 giving `hex(0) 01`. I would add the empty multi-string, an empty `Binary` giving just `binary`, and an unknown type number. All of these should pass both before and after the change, which is the evidence that only the structure moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a KeyNode tree into hive text, appending everything to one string. writeKeyTree walks the
  * tree depth first and writes a key line followed by its value lines. For each value
- * appendRegularForm is tried first; data that form could not give back exactly is written as a
+ * regularForm is tried first; data that form could not give back exactly is written as a
  * type number with raw bytes. Quoting escapes newlines and quotes, because the reader splits the
  * text into lines before it looks at strings.
  */
 #include "platform/registry/hive_text_writer.h"
 
 #include "platform/registry/utf8_codec.h"
+
+#include <optional>
 
 namespace registry::detail {
 
@@ -78,70 +80,75 @@
   return b.size() >= 2 && b.size() % 2 == 0 && b[b.size() - 1] == 0 && b[b.size() - 2] == 0;
 }
 
-bool isRegularMultiString(const Value& value, std::vector<std::wstring>& strings) {
+// The strings of a MultiString in the regular form (possibly none); nullopt for any other value.
+std::optional<std::vector<std::wstring>> regularMultiString(const Value& value) {
+  std::vector<std::wstring> strings;
+  if (!value.asMultiString(strings)) return std::nullopt;
   // Decoding and encoding again must give an equal value. Bytes that the list of strings cannot
   // express thus go to the raw form instead of being lost.
-  return value.asMultiString(strings) && Value::multiString(strings) == value;
+  if (Value::multiString(strings) != value) return std::nullopt;
+  return strings;
 }
 
-// Appends the type word and data of a value in one of the regular forms; false if it has none.
-bool appendRegularForm(std::string& out, const Value& value) {
-  // A case must return false before it appends anything, because the caller then writes the raw
-  // form at the same place in out.
+// The type word and data of a value in one of the regular forms; nullopt if it has none, and the
+// caller then writes the raw form.
+std::optional<std::string> regularForm(const Value& value) {
   switch (value.type()) {
     case ValueType::None:
-      if (!value.bytes().empty()) return false;
-      out += "none";
-      return true;
+      if (!value.bytes().empty()) return std::nullopt;
+      return "none";
     case ValueType::String:
     case ValueType::ExpandString: {
-      if (!isRegularString(value)) return false;
+      if (!isRegularString(value)) return std::nullopt;
       std::wstring units = value.codeUnits();
       // isRegularString has ensured that there is a final NUL to drop. Only that one goes; earlier
       // NULs are kept and written as \0.
       units.pop_back();
-      out += value.type() == ValueType::String ? "sz " : "expand_sz ";
-      appendQuoted(out, units);
-      return true;
+      std::string text = value.type() == ValueType::String ? "sz " : "expand_sz ";
+      appendQuoted(text, units);
+      return text;
     }
     case ValueType::MultiString: {
-      std::vector<std::wstring> strings;
-      if (!isRegularMultiString(value, strings)) return false;
-      out += "multi_sz";
-      for (const std::wstring& s : strings) {
-        out += ' ';
-        appendQuoted(out, s);
+      const std::optional<std::vector<std::wstring>> strings = regularMultiString(value);
+      if (!strings) return std::nullopt;
+      std::string text = "multi_sz";
+      for (const std::wstring& s : *strings) {
+        text += ' ';
+        appendQuoted(text, s);
       }
-      return true;
+      return text;
     }
     case ValueType::Dword: {
       DWORD number = 0;
-      if (!value.asDword(number)) return false;
-      out += "dword";
-      appendNumber(out, number, 8);
-      return true;
+      if (!value.asDword(number)) return std::nullopt;
+      std::string text = "dword";
+      appendNumber(text, number, 8);
+      return text;
     }
     case ValueType::Qword: {
       ULONGLONG number = 0;
-      if (!value.asQword(number)) return false;
-      out += "qword";
-      appendNumber(out, number, 16);
-      return true;
+      if (!value.asQword(number)) return std::nullopt;
+      std::string text = "qword";
+      appendNumber(text, number, 16);
+      return text;
     }
-    case ValueType::Binary:
-      out += "binary";
-      appendHexBytes(out, value.bytes());
-      return true;
+    case ValueType::Binary: {
+      std::string text = "binary";
+      appendHexBytes(text, value.bytes());
+      return text;
+    }
   }
   // Reached by type numbers that match no case above.
-  return false;
+  return std::nullopt;
 }
 
 void appendValueLine(std::string& out, const KeyNode::NamedValue& named) {
   out += "  value ";
   appendQuoted(out, named.name);
   out += ' ';
-  if (!appendRegularForm(out, named.value)) {
+  if (const std::optional<std::string> regular = regularForm(named.value)) {
+    out += *regular;
+  } else {
     out += "hex(" + std::to_string(static_cast<uint32_t>(named.value.type())) + ")";
     appendHexBytes(out, named.value.bytes());
   }
